Appending to a chain whose last block is partly filled takes the slow piecewise route for the whole text, however long it is. This happens even when the source is flat, or stands at the same position in its own block, so that both sides would line up after a few characters. A flat text stored by whole blocks also hands its last few characters back to the piecewise loop. Please let such appends, and the ends of flat texts, be written block by block as well. The resulting chains, characters and errors must stay as they are.

Apart from a shortcut for a few flat characters that fit in the current block, `fill_chain` has two ways to write a text. `fill_whole_blocks` stores it a block at a time, and the `while (count > 0)` loop stores it in pieces. The block loop is chosen only when the source is at a boundary and `at.used` is 0, or is 6 and a fresh block is linked first. An `at.used` of 1 to 5 fails both tests, so the entire text goes through the piecewise loop, although only the first few characters are out of step.

That is the ordinary position of an append. The memo code, for one, calls `fill_chain` with `used_in_last(old_length)` as the position in the last block, and that can be any value from 1 to 6. If a chained source has been advanced past the same old text, its `in_block` probably equals `at.used`, so source and destination reach their block ends together. A flat source has no blocks of its own, so it lines up wherever the destination does.

My solution is to top up the partly filled block before the decision is made. When `at.used` is between 1 and 5, and the source is flat or its `in_block` equals `at.used`, I take one piece of at most `chars_per_block - at.used` characters and copy it. I then read the cursor again, so that `boundary` is computed from the new position. The existing code for a full block then finds and links the next block, and the block loop takes over. A chained source at a different offset would need every block assembled from two source blocks. That is a different loop with its own ordering questions, so such sources keep the piecewise route.

The other end of the text has a similar gap. For a flat source with a remainder, `last_here` is false, so `fill_whole_blocks` returns an empty block and leaves `tail` characters in `count`. The reason is sound: `take` always reads 6 characters, which could run past the text. However, `copy_few` moves exactly 1 to 6 characters, and `fill_chain` already uses it for short flat texts. With it the flat case can finish its own last block, `last_here` disappears, and both variants always consume the whole count. `count` can then be passed by value, and `fill_chain` can return the result directly.

Take a flat text of 100 characters appended at `at.used` 4. Today `boundary` is true but `at.used` is neither 0 nor 6, so all 100 characters go piecewise. Under the new code 2 characters fill the block and 98 remain. The block loop writes 16 full blocks, puts the last 2 characters in a seventeenth, and returns a `used` of 2. For a chained source with `in_block` 4, `at.used` 4 and 20 characters to write, `boundary` is false today. The new code copies 2 characters and stores the other 18 as three full blocks, so `used` is 6.

Short chained appends need care, because the text may end inside the block being topped up. With `at.used` 3, `in_block` 3 and a count of 2, the piece is limited to 2 characters, `at.used` becomes 5 and `count` becomes 0. Neither block test passes and the loop does not run, so the result is the same block with 5 characters. A flat text that fits in the block has already returned earlier.

The order of writes matters when the area is exhausted or a chain is damaged. The top-up puts its characters in place before any search for the next block, so a failing search still finds the old last block full. In the final block I write only the character positions in use and leave the link alone, because the caller sets the end mark. The comments on `fill_whole_blocks` that describe leftover characters have to change too.

A test should append flat and chained texts at each `at.used` from 1 to 6, with lengths on both sides of a multiple of 6, and compare the area, the bitmap and the returned end with a plain character-by-character model. It should include chained sources at equal and unequal offsets, and a fixed area that runs out just after the top-up. A flat buffer that ends exactly at its last character would pin down that the final read stays inside the text.

@@ -103,19 +103,19 @@
     block[1] = static_cast<uint8_t>(link);
 }
 
-// Fills whole blocks while at least 6 characters are left: the source is flat or stands at a
+// Writes all count characters (6 or more) block by block: the source is flat or stands at a
 // block boundary of its chain, and `dst` is an empty block. A block is written once, link
 // and characters in one 8-byte store, as soon as the block after it is known; the last one
 // gets its characters only (the caller writes the end mark). The steps happen in the order
 // of the piecewise loop in fill_chain (source block read before it could be overwritten,
 // characters in place before a search that may fail), so even a damaged chain or a run out
-// of space leaves the same bytes behind. Returns the end: the full last block when the
-// count is used up, else the next empty block with fewer than 6 characters still to come.
+// of space leaves the same bytes behind. Returns the end: the last block and the 1 to 6
+// characters it holds.
 // Everything the loop needs is in locals: a store through a byte pointer could alias any
 // field in memory, which would then be loaded again after every block.
 template <bool Chained>
 [[gnu::noinline]] ChainEnd fill_whole_blocks(Runtime& rt, MemoKeepingWriter& v, uint32_t first, StringSource& source,
-                                             uint32_t& count, unsigned move_error, unsigned skip_error) {
+                                             uint32_t count, unsigned move_error, unsigned skip_error) {
     StringSource::Cursor c = source.cursor();
     uint8_t* area = v.area;
     std::size_t blocks = v.blocks;
@@ -183,27 +183,24 @@
         dst = next;
     }
     // The last block: its characters only (the caller writes the end mark, or an append
-    // goes on filling it). A chained source's last characters start its next block; a flat
-    // one's are left to the piecewise loop, which will not read past the text.
-    bool const last_here = tail == 0 || Chained;
-    uint32_t const in_last = !last_here ? 0 : tail == 0 ? chars_per_block : tail;
-    if (last_here) {
+    // goes on filling it). A chained source's last characters start its next block, which is
+    // read whole; of a flat one no more than those characters is read, as the text may end
+    // with them.
+    uint32_t const in_last = tail == 0 ? chars_per_block : tail;
+    uint8_t* const to = area + 8 * dst;
+    if constexpr (Chained) {
         uint64_t const mask = prefix_masks[in_last];
         uint64_t const w = take();
-        uint8_t* const to = area + 8 * dst;
         store_block(to, (w & mask) | (load_block(to) & ~mask));
-    }
-    write_back();
-    if constexpr (Chained) {
         c.block = static_cast<uint32_t>(b);
         c.in_block = in_last;
     } else {
-        c.flat = flat;
-    }
-    uint32_t const filled = last_here ? count : count - tail;
-    c.left -= filled;
+        copy_few(to + 2, flat, in_last);
+        c.flat = flat + in_last;
+    }
+    write_back();
+    c.left -= count;
     source.set_cursor(c);
-    count -= filled;
     return {static_cast<uint32_t>(dst), in_last};
 }
 
@@ -223,6 +220,17 @@
     }
     MemoKeepingWriter v(rt);
     v.check(at.block);
+    // An append into a partly filled block tops that block up first when the source then
+    // stands at a boundary too: a flat text always does, a chained one when it is as far into
+    // its own block. The rest can go block by block.
+    if (at.used % chars_per_block != 0 && (c.flat != nullptr || c.in_block == at.used)) {
+        uint32_t n = 0;
+        uint8_t const* from = source.piece(std::min(chars_per_block - at.used, count), n);
+        copy_chars(v.chars(at.block) + at.used, from, n);
+        at.used += n;
+        count -= n;
+        c = source.cursor();
+    }
     bool const boundary = c.flat != nullptr || c.in_block == 0 || c.in_block == chars_per_block;
     if (count >= chars_per_block && boundary && (at.used == 0 || at.used == chars_per_block)) {
         if (at.used == chars_per_block) {
@@ -234,8 +242,8 @@
     // The block loop counts on its first block being free in the bitmap, as every block the
     // searches hand out is; an area whose bitmap says otherwise takes the piecewise loop.
     if (count >= chars_per_block && boundary && at.used == 0 && (v.bits[at.block / 64] & block_bit(at.block)) == 0) {
-        if (c.flat != nullptr) at = fill_whole_blocks<false>(rt, v, at.block, source, count, move_error, skip_error);
-        else at = fill_whole_blocks<true>(rt, v, at.block, source, count, move_error, skip_error);
+        if (c.flat != nullptr) return fill_whole_blocks<false>(rt, v, at.block, source, count, move_error, skip_error);
+        return fill_whole_blocks<true>(rt, v, at.block, source, count, move_error, skip_error);
     }
     while (count > 0) {
         if (at.used == chars_per_block) {
